A stock-in or stock-out search whose begin date is later than its end date matches no document at all, with no hint why. Such a search should cover the days between the two dates, and the condition record used for display and printing should show the dates in that order.

StockBillConditions takes w.BeginDate as the lower bound and w.EndDate as the upper bound of BizDate, without comparing them. If a user fills the two dates in backwards, the two bounds contradict each other and no row can satisfy both. The empty list then looks like a period without documents. AssignFrom copies the same two values straight into BeginDateFld and EndDateFld, so the condition record repeats the backwards range.

Two dates describe the same period whichever one is entered first, so I put them in calendar order and do not reject them. Both functions need the same answer, because a printed condition that disagrees with the filter would mislead. I therefore put the decision in one file-local function, OrderedDates, which takes the RStockBillWhere and returns the two variants. Swapping inside StockBillConditions alone would leave the record wrong. Swapping in the callers would mean doing it twice, since the stock-in and stock-out sets each use both functions.

With a begin date of 2024-03-31 and an end date of 2024-03-01, the present lines ask for BizDate from 2024-03-31 and up to 2024-03-01, which nothing matches. With the change, the bounds run from 2024-03-01 to 2024-03-31, and the record shows the same order. With 2024-03-01 and 2024-03-31 entered the right way round, both the filter and the record stay as they are.

A single date must keep its side. A null variant converts to an invalid QDate, which compares lower than any valid one, so a begin date alone would look later than its missing end date. That is why OrderedDates checks end.isValid() before comparing; a missing begin date never compares greater. The comparison uses toDate(), as the bounds do, so two times on the same day are not swapped. Tests should pin down the backwards range in both the condition text and the record, each date alone, and equal dates.

@@ -9,8 +9,19 @@
  */
 #include "documents/StockBillWhere.h"
 
+#include <utility>
+
 #include "data/Captions.h"
 #include "documents/DocumentColumns.h"
+
+// The begin and end dates in calendar order, so a range entered backwards still covers the days
+// between them. A date given alone keeps its side: an invalid QDate compares below any valid one.
+static std::pair<QVariant, QVariant> OrderedDates(const RStockBillWhere& w) {
+    const QDate end = w.EndDate.toDate();
+    if (end.isValid() && w.BeginDate.toDate() > end)
+        return {w.EndDate, w.BeginDate};
+    return {w.BeginDate, w.EndDate};
+}
 
 TWhereText StockBillConditions(const TDialect& dialect, const RStockBillWhere& w,
                                const QString& partnerColumn, int partnerId, int typeId,
@@ -25,10 +36,11 @@
     if (documents && !w.BillId.isNull())
         where.AddEquals(h + QStringLiteral("Id"), w.BillId.toLongLong());
     // A null date adds no bound. BizDate stays unqualified in every form.
-    if (!w.BeginDate.isNull())
-        where.AddDateFrom(QStringLiteral("BizDate"), w.BeginDate.toDate());
-    if (!w.EndDate.isNull())
-        where.AddDateTo(QStringLiteral("BizDate"), w.EndDate.toDate());
+    const auto [begin, end] = OrderedDates(w);
+    if (!begin.isNull())
+        where.AddDateFrom(QStringLiteral("BizDate"), begin.toDate());
+    if (!end.isNull())
+        where.AddDateTo(QStringLiteral("BizDate"), end.toDate());
     where.AddContains(h + QStringLiteral("Code"), w.Code);
     where.AddContains(QStringLiteral("UserCode"), w.UserCode);
     where.AddContains(QStringLiteral("BatchNo"), w.BatchNo);
@@ -122,8 +134,10 @@
     Reset();
     TopRecordFld->SetValue(w.TopRecord);
     BillIdFld->SetValue(w.BillId);
-    BeginDateFld->SetValue(w.BeginDate);
-    EndDateFld->SetValue(w.EndDate);
+    // The same order as in the filter text, so the shown range is the one searched.
+    const auto [begin, end] = OrderedDates(w);
+    BeginDateFld->SetValue(begin);
+    EndDateFld->SetValue(end);
     CodeFld->SetValue(w.Code);
     UserCodeFld->SetValue(w.UserCode);
     BatchNoFld->SetValue(w.BatchNo);
